BodyTrigger states several of its rules twice. The finish tag is tested by name and is also listed among the harmless tags, the crash flag is checked in two conditions, and the name of the delayed method and the name of the ride-flow object are each typed out in two places that have to match. The null-safe component lookups repeat the same pattern as well. State each of these once, so that a rename or a new tag cannot leave two places disagreeing. Ride outcomes, sounds, messages and the logged error text must stay as they are.

OnTriggerEnter decides between three results: the finish, a crash or nothing. Today its first condition asks for the tag "Finish" together with no crash, and its second asks whether the tag is harmless or a crash has already happened. The crash flag is therefore read in both conditions, and a finish touched after a crash falls through the first in order to be caught by the second. The comment above the first condition exists only to explain that detour.

The detour also explains why "Finish" sits in the list inside isHarmless. If the crash flag is false, the finish has already returned before isHarmless runs. If the flag is true, the second condition returns whatever isHarmless says. So the "Finish" entry never changes a result, yet it makes the finish look like furniture, and someone who renames the tag has to find it in two places.

Testing the crash flag first removes both problems. Once a crash has happened, no contact leads anywhere, so a single early return covers the finish, the furniture and everything else. After that return the flag is known to be false, and what remains is a plain choice: the finish tag calls reachFinish, a tag that is not harmless calls crashInto, and a harmless one does nothing. "Finish" can then leave the harmless list, which drops from six entries to five.

Three inputs show that the results hold. With the tag "Finish" and crash true, the present code fails the first condition, finds "Finish" as the fourth harmless entry and returns; the new code returns at the flag. With the tag "Finish" and crash false, both versions call reachFinish. For a collider tagged "Untagged" with crash false, the present loop compares all six names, returns false, and crashInto runs. The new search compares five names, finds none, and crashInto runs as well.

The method name "stopBike" is the duplicate with the worst failure mode. It is registered as a string in reflect and passed as a string to invoke in reachFinish, and only a comment asks that the two stay equal. The compiler would accept a mismatch, and the delayed call would probably not reach the method. I put the name in one constant, stopMethod, and use it in both places. The comment that asked for care is then replaced by one that states why the constant is shared.

I considered calling the method through something other than its name, but invoke takes a name, and the delayed call is the mechanism this class already relies on. Sharing the string keeps the registered name exactly "stopBike", so anything that refers to the method by that name still reaches it. The delay stays at stopDelay, half a second.

The constant has to be usable early. Component types are registered during static initialisation, and that registration runs reflect. A std::string at namespace scope would depend on initialisation order within the file. A constexpr const char* is constant-initialised, so it holds its value before any dynamic initialisation starts, and both the method registration and invoke accept it.

tellRideFlow has the same kind of repetition: "GamePlayManager" is what it searches for and also what it prints when the search fails. A rename in only one of them would leave an error that names the wrong object, which misleads exactly when someone needs the message. With a shared rideFlowObject the error is put together from the constant, and for the step "levelFailed" it still reads BodyTrigger: no object named "GamePlayManager" for levelFailed, with the quotes in place.

prepareText and ignoreParentCollider both contain a conditional that asks a possibly null pointer for a component and otherwise gives null. One starts from a GameObject, the other from a parent Transform and goes through its game object. Since a Transform is itself a component, and its getComponent asks its owner, a small file-local template, componentOf, can serve both pointer types. A missing object, a missing parent and a missing component all still end as a null pointer, and the checks that follow are unchanged: prepareText returns, and the collision is only ignored when both colliders exist.

In crashInto the three calls to play go through a helper whose only job is to skip an empty reference. I turn them into a loop over the three sources, in the same order: bonesCrackSource_, hitSource_, oohCrowdSource_. The null check moves into the loop body and the helper goes away. The braced list copies the Ref objects, which is harmless, because a Ref does not keep its target alive and a copy still reads as empty when the target is gone. The crash flag is still set before any sound starts.

stopBike reads rearWheel three times: once for the check, once for setConstraints and once for constraints. I take the wheel as a single pointer that is null when either the controller or the wheel is missing, so one check is enough. Control is still ended before the lookup, and the rotation bits are still combined with the existing constraints, so axes that were frozen before stay frozen. The controller can be asked for directly on the root transform for the same reason as in ignoreParentCollider.

The harmless list itself becomes a constexpr array of std::string_view next to the other names, searched with std::find. Comparing a view with the tag is the same exact, case-sensitive comparison as before, so "coin" is harmless and "Coin" is still a crash. This needs the algorithm and string_view headers beside array. I keep isHarmless as a named function because the negated call in OnTriggerEnter reads better than a bare search. The header needs no change, since the private members keep their signatures and the new names are local to this file.

A test should pin down the combinations of tag and crash flag: the finish, one furniture tag such as "bridgePlank" and an unlisted tag, each with the flag false and true. With the flag true, finish must keep its value and no message may be sent. Another should let more than half a second pass after a finish and check that isControllable is false and the rear wheel has its rotation frozen, which proves that the scheduled name and the registered name still meet. A last one should capture the log without a ride-flow object and compare the complete error text.

@@ -18,25 +18,37 @@
 #include "engine/ui/Text.h"
 #include "game/ride/Motorcycle_Controller.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
+// The delayed call after a finish is made by name. reflect registers the method under this same
+// constant, so the scheduled name and the registered one cannot drift apart.
+constexpr const char* stopMethod = "stopBike";
 constexpr float stopDelay = 0.5f;
+
+// The object that is told the outcome of the ride.
+constexpr const char* rideFlowObject = "GamePlayManager";
+
+constexpr std::string_view finishTag = "Finish";
+
+// Track furniture the rider passes through without crashing. The finish is not furniture: it has an
+// outcome of its own.
+constexpr std::array<std::string_view, 5> harmlessTags{"Checkpoint", "RotatePlane", "coin", "bridgePlank",
+                                                       "bridgeAnimator"};
 
 const ClassState::Registrar reset{[] { BodyTrigger::finish = false; }};
 
-// Track furniture the rider passes through without crashing.
 bool isHarmless(const std::string& tag) {
-    static const std::array<const char*, 6> tags{"Checkpoint", "RotatePlane", "coin",
-                                                 "Finish",     "bridgePlank", "bridgeAnimator"};
-    for (const char* t : tags)
-        if (tag == t) return true;
-    return false;
+    return std::find(harmlessTags.begin(), harmlessTags.end(), tag) != harmlessTags.end();
 }
 
-void play(const Ref<AudioSource>& source) {
-    if (source) source->play();
+// The T beside `owner`, a game object or a component; null when there is no owner or it has no T.
+template <class T, class Owner>
+T* componentOf(const Owner* owner) {
+    return owner ? owner->template getComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
         .field("oohCrowdSound", &BodyTrigger::oohCrowdSound)
         .field("winTextColor", &BodyTrigger::winTextColor)
         .field("crashTextColor", &BodyTrigger::crashTextColor)
-        .method("stopBike", &BodyTrigger::stopBike);
+        .method(stopMethod, &BodyTrigger::stopBike);
 }
 
 void BodyTrigger::Start() {
@@ -63,17 +75,15 @@
 }
 
 void BodyTrigger::prepareText(const char* name, const Color& color) {
-    GameObject* found = GameObject::find(name);
-    Text* text = found ? found->getComponent<Text>() : nullptr;
+    Text* text = componentOf<Text>(GameObject::find(name));
     if (!text) return;
     text->setEnabled(false);
     text->setColor(color);
 }
 
 void BodyTrigger::ignoreParentCollider() {
-    Transform* parent = transform().parent();
     Collider* own = getComponent<Collider>();
-    Collider* parentCollider = parent ? parent->gameObject().getComponent<Collider>() : nullptr;
+    Collider* parentCollider = componentOf<Collider>(transform().parent());
     if (own && parentCollider) Physics::ignoreCollision(own, parentCollider);
 }
 
@@ -85,22 +95,18 @@
 }
 
 void BodyTrigger::OnTriggerEnter(Collider* other) {
+    // Nothing counts after a crash, not even the finish.
+    if (Motorcycle_Controller::crash) return;
     const std::string& tag = other->gameObject().tag();
-    // A finish touched after a crash does not count: it skips this branch and is dropped by the
-    // next test.
-    if (tag == "Finish" && !Motorcycle_Controller::crash) {
+    if (tag == finishTag)
         reachFinish();
-        return;
-    }
-    if (isHarmless(tag) || Motorcycle_Controller::crash) return;
-    crashInto();
+    else if (!isHarmless(tag))
+        crashInto();
 }
 
 void BodyTrigger::reachFinish() {
     finish = true;
-    // The call is made by name after half a second, so stopBike has to stay registered in reflect
-    // under exactly this string.
-    invoke("stopBike", stopDelay);
+    invoke(stopMethod, stopDelay);
     tellRideFlow("levelCompleted");
 }
 
@@ -108,18 +114,17 @@
     // Set first, this flag makes OnTriggerEnter drop later contacts, so the sounds and the failure
     // message are not repeated for every part the body hits.
     Motorcycle_Controller::crash = true;
-    play(bonesCrackSource_);
-    play(hitSource_);
-    play(oohCrowdSource_);
+    for (const Ref<AudioSource>& source : {bonesCrackSource_, hitSource_, oohCrowdSource_})
+        if (source) source->play();
     // A crash after the finish is still heard and still sets the flag, but it cannot turn a
     // completed level into a failed one.
     if (!finish) tellRideFlow("levelFailed");
 }
 
 void BodyTrigger::tellRideFlow(const std::string& step) {
-    GameObject* flow = GameObject::find("GamePlayManager");
+    GameObject* flow = GameObject::find(rideFlowObject);
     if (!flow) {
-        Debug::logError("BodyTrigger: no object named \"GamePlayManager\" for " + step);
+        Debug::logError(std::string("BodyTrigger: no object named \"") + rideFlowObject + "\" for " + step);
         return;
     }
     flow->sendMessage(step);
@@ -129,10 +134,11 @@
     // Control ends before the bike is looked up, so it is taken away even when the root has no
     // controller or no rear wheel.
     Motorcycle_Controller::isControllable = false;
-    auto* bike = transform().root().gameObject().getComponent<Motorcycle_Controller>();
-    if (!bike || !bike->rearWheel) return;
+    auto* bike = transform().root().getComponent<Motorcycle_Controller>();
+    Rigidbody* wheel = bike ? bike->rearWheel.get() : nullptr;
+    if (!wheel) return;
     // The flag is added to the existing constraints, so axes that were already frozen stay frozen.
-    bike->rearWheel->setConstraints(bike->rearWheel->constraints() | RigidbodyConstraints::FreezeRotation);
+    wheel->setConstraints(wheel->constraints() | RigidbodyConstraints::FreezeRotation);
 }
 
 STUNTLINE_COMPONENT(BodyTrigger);
